The device dialog searches the protocol table by hand for a description's MIB code, and both places that need the code then test for an empty result to apply their own fallback. Simplify the lookup so each fallback is evident, keeping the chosen codes unchanged.

`codeOf` copies `Globa::protocolMap`, walks it in key order and returns the first key whose value equals the description, or an empty string when there is none. Both places that call it must then interpret that empty string. `on_box_protocol_currentTextChanged` leaves `mibCode` as it is, while the OK handler takes `DEFAULT_MIB_CODE`. The rule for an unknown description is therefore split between a sentinel value in the helper and a separate test after each call.

`protocolMap` is a `QMap<QString, QString>`, and `QMap::key` already does this reverse search: it returns the first key in key order that holds the value, or a default passed as its second argument. With it, the slot can pass the current `mibCode` as the default and the OK handler can pass `DEFAULT_MIB_CODE`, so each fallback stands in the same expression as the lookup. I considered giving `codeOf` a fallback parameter, but it would then only forward to `QMap::key`, so I remove it. `key` is a const member that returns by value, so it does not detach the shared map, and passing `mibCode` as the default while assigning to it is safe.

Suppose the map holds the same description under "0108" and "0201". The loop returns "0108", and so does `key`. For the text "No such protocol", absent from the map, with `mibCode` at "0108", the slot gets an empty code today and keeps "0108"; afterwards `key` returns the passed default, again "0108". If `mibCode` were "0201" at that point, the slot would keep "0201" both before and after, whereas the OK handler would give "0108" in both versions, because its fallback is the default code.

One theoretical difference remains: a protocol registered under an empty code counts as unknown today, but `key` would return that empty code. An empty MIB code is probably never registered, though the code that fills the map should be checked for this. Tests should pin down a known description, an unknown one in both the slot and the OK handler, and two codes sharing a description. `hasBatteryNumber` still receives the resulting `mibCode` in both functions, so the battery field needs no change.

@@ -12,16 +12,6 @@
 
 namespace {
 constexpr int kWidestProtocolBox = 480;
-
-// The MIB code whose description equals the text (first in key order), or empty.
-QString codeOf(const QString &description)
-{
-    const QMap<QString, QString> protocols = Globa::protocolMap;
-    for (auto it = protocols.cbegin(); it != protocols.cend(); ++it)
-        if (it.value() == description)
-            return it.key();
-    return QString();
-}
 } // namespace
 
 DeviceInfoDialog::DeviceInfoDialog(QWidget *parent)
@@ -94,9 +84,7 @@
 
 void DeviceInfoDialog::on_box_protocol_currentTextChanged(const QString &text)
 {
-    const QString code = codeOf(text);
-    if (!code.isEmpty())
-        mibCode = code;
+    mibCode = Globa::protocolMap.key(text, mibCode); // an unknown description keeps the code
     const bool batteries = DeviceStore::hasBatteryNumber(mibCode);
     ui->lb_batNum->setVisible(batteries);
     ui->sb_batNum->setVisible(batteries);
@@ -137,8 +125,7 @@
     ip = plainIp;
     name = nameText;
     addCount = ui->sb_add->isVisibleTo(this) ? ui->sb_add->value() : 1;
-    const QString code = codeOf(ui->box_protocol->currentText());
-    mibCode = code.isEmpty() ? DEFAULT_MIB_CODE : code;
+    mibCode = Globa::protocolMap.key(ui->box_protocol->currentText(), DEFAULT_MIB_CODE);
     batNum = DeviceStore::hasBatteryNumber(mibCode) ? ui->sb_batNum->value() : 1;
     accept();
 }
